The stand-in's tests check how a reply is sent and how its bytes are altered, but separately. No case says what a client gets to read when the two are combined, which is what the stand-in exists to produce. Please have the tests state, for each misbehaviour, the text that would arrive, including where slow pieces end. Close three smaller gaps as well: the default pause of a slow reply, the header in front of the ten-million-byte line, and the stored bytes under the sending-only misbehaviours other than stall. The existing checks stay as strict as they are.

The opening comment says how this test file works: plans are compared field by field, and altered tables are compared as whole strings. Both comparisons are sound, but they are two halves of one behaviour. A client of the stand-in sees neither a `ReplyPlan` nor the result of `brokenReply`. It reads the stored bytes, cut to `length` and delivered in pieces of `pieceSize`. I want that combined result written down as text.

The halves can each look right while the whole is wrong. The declaration of `brokenReply` says that it is applied once when a table is loaded, so the plan is then probably made for the altered bytes and not for the original table. With `kTable`, the original has 31 bytes and the malformed form has 33, because the first row gains a tab and a zero. If the plan for the malformed form came out at 31 bytes, the client would lose both closing line feeds. A check of the plan against the 31-byte table alone would not notice.

The slow case shows the same need from another side. A `pieceSize` of 13 is just a number until it is applied to the table. Applied to `kTable`, it gives `"user\tnum_logi"`, then `"ns\nalice\t1\nbo"`, then the five bytes `"b\t2\n\n"`. The first piece ends inside a column name and the second inside bob's name, which is exactly the situation that the default size is meant to create. Today the visible expectation in the pace test is a size of 65536, handed on unchanged. With the new cases, the three strings themselves are the expectation.

I therefore add a small helper, `plannedPieces`, next to `kTable`. It calls `brokenReply`, passes the result to `planReply`, cuts the reply to `plan.length` and splits it by `plan.pieceSize`, where 0 means one single piece. The documented meaning of the fields in `ReplyPlan` is all that it relies on. `std::string::substr` silently accepts a length beyond the end, which would hide a plan that is too long, so the helper first expects `plan.length` to be at most `reply.size()`.

The alternative is to run `serveConnection` over a real socket pair, since its header is already included here. That would exercise the sender too, but it needs a `TableSet`, a `StopSignal` and a reading thread, and a stall would need extra care to end. It would also make piece boundaries unreliable to observe, because a stream socket may join two writes into one read. These tests are about plans and bytes, so I keep the sender out and say so in the helper's comment.

For six of the misbehaviours the received text is short enough to spell out. `closeEarly` and `stall` both send half of 31 bytes, rounded down to 15, which is `"user\tnum_logins"` without its line feed, because the header takes bytes 0 to 15. `noTerminator` sends everything but the last line feed, so bob's row still ends properly while the closing blank line is gone. I write the strings out in full instead of deriving them from `kTable`, so that a reader sees what each client has to cope with.

The remaining two, `garbage` and `longLine`, produce 16 KiB and about ten million bytes. For them I expect one piece equal to the stored reply. I compare with `EXPECT_TRUE` and `==` there, because a failing `EXPECT_EQ` could try to print the whole content, and ten million letters help nobody. An `ASSERT_EQ` on the number of pieces comes first, since `front()` on an empty vector would be undefined behaviour.

Slow pieces also deserve their edges. For the 31-byte table, sizes of 1, 13, 30, 31 and 32 must give 31, 3, 2, 1 and 1 pieces. Size 30 leaves a final piece of one byte, 31 fits exactly, and 32 is larger than the table. In each case the joined pieces must equal `kTable`, because slow is documented as small pieces that are still complete. Checking only the count would miss lost text, and checking only the joined text would miss a wrong size.

The pace test currently checks the pause only for an explicit 40 milliseconds. The default of `SlowPace` is 1 millisecond, and a plan made without a pace should carry it, so I add that expectation beside the existing one. I do not check `pause` for replies that go out all at once: the field is defined as the time between pieces, so with a single piece its value means nothing to a client.

The check that stored bytes stay equal to the table covers only `stall` at present. The contract of `brokenReply` is wider: only malformed, garbage and long-line change the bytes. The same expectation therefore belongs to `none`, `closeEarly`, `slow` and `noTerminator`. This matters most for `noTerminator`, where it would be easy to shorten the stored table as well as the plan, so that a client would lose two line feeds instead of one. I move the `stall` check into a test of its own that loops over all five, with a trace to identify the failing value.

The long-line case has a quieter gap. It checks the total size of 10,000,032 bytes, the first tab or line feed from byte 16 on, and everything from byte 10,000,017. Nothing there looks at bytes 0 to 15. If `brokenReply` returned `"xser\tnum_logins\n"` in front of an otherwise correct long line, the present three expectations would all pass. Comparing the first 16 bytes with those of `kTable` makes that input fail, and it supports the existing comment that the line starts right after the header.

Around this, the opening comment gets one more sentence about the combined tests, and the file includes `<string>`, `<string_view>` and `<vector>` itself, since the helper and its cases name those types directly. No production code has to change, because each new expectation follows from the documented contracts and the layout of `kTable`. What stays unproved is that the real sender follows a plan as the helper does; that belongs in a test of the connection code and still has to be checked there.

@@ -3,6 +3,7 @@
  * hand, and the parsing of request lines alongside them. Plans are compared field by field,
  * altered tables as whole strings, so that a misplaced or lost line feed shows. The long-line and
  * garbage replies are too big to spell out and are checked by size, position and content instead.
+ * The PlannedPieces tests put plan and bytes together and compare what a client would receive.
  */
 #include "tools/stats_standin/reply_plan.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/stats_standin/serve_connection.h"
 
@@ -21,6 +25,23 @@
 // The header takes bytes 0 to 15, alice's row 16 to 23, bob's 24 to 29, and the closing line feed
 // is byte 30. The numbers 16 and 17 in the tests below rest on this layout.
 constexpr std::string_view kTable = "user\tnum_logins\nalice\t1\nbob\t2\n\n";  // 31 bytes
+
+// What a client would receive of the table: the stored bytes of the reply, cut to the length in
+// their plan and split into its pieces. The sender itself takes no part in this.
+std::vector<std::string> plannedPieces(std::string_view table, Misbehaviour misbehaviour,
+                                       SlowPace slow = {}) {
+  const std::string reply = brokenReply(table, misbehaviour);
+  const ReplyPlan plan = planReply(reply, misbehaviour, slow);
+  // substr would quietly shorten a length beyond the end.
+  EXPECT_LE(plan.length, reply.size());
+  const std::string sent = reply.substr(0, plan.length);
+  const std::size_t step = plan.pieceSize == 0 ? sent.size() : plan.pieceSize;
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0; start < sent.size(); start += step) {
+    pieces.push_back(sent.substr(start, step));
+  }
+  return pieces;
+}
 
 TEST(ReplyPlan, BreaksTablesAsEachMisbehaviourSays) {
   const struct {
@@ -56,6 +77,8 @@
   // and the sender copes with a short piece.
   EXPECT_EQ(plan.pieceSize, 65536u);
   EXPECT_EQ(plan.pause, std::chrono::milliseconds(40));
+  // Without a given pace the pause is the default of SlowPace.
+  EXPECT_EQ(planReply(kTable, Misbehaviour::slow).pause, std::chrono::milliseconds(1));
 }
 
 TEST(ReplyPlan, LeavesTheEmptyLevelReplyIntact) {
@@ -80,8 +103,16 @@
     seen[static_cast<unsigned char>(byte)] = true;
   }
   EXPECT_EQ(std::count(std::begin(seen), std::end(seen), true), 256);
-  // Stalling concerns the sending alone, so the stored bytes must stay equal to the table.
-  EXPECT_EQ(brokenReply(kTable, Misbehaviour::stall), kTable);
+}
+
+TEST(BrokenReply, KeepsTheTableWhenOnlyTheSendingBreaks) {
+  // These concern the sending alone, so the stored bytes must stay equal to the table.
+  for (const auto misbehaviour : {Misbehaviour::none, Misbehaviour::closeEarly,
+                                  Misbehaviour::stall, Misbehaviour::slow,
+                                  Misbehaviour::noTerminator}) {
+    SCOPED_TRACE(static_cast<int>(misbehaviour));
+    EXPECT_EQ(brokenReply(kTable, misbehaviour), kTable);
+  }
 }
 
 TEST(BrokenReply, PutsTheLongLineBeforeTheMiddleRow) {
@@ -97,6 +128,8 @@
   const std::string broken = brokenReply(kTable, Misbehaviour::longLine);
   // The extra byte is the line feed that ends the long line.
   EXPECT_EQ(broken.size(), kTable.size() + kLongLineLength + 1);
+  // The header in front of the long line is the original one.
+  EXPECT_EQ(broken.substr(0, 16), kTable.substr(0, 16));
   // The first tab or line feed from byte 16 on must be that line feed, which shows that the line
   // starts right after the header and is one unbroken field.
   EXPECT_EQ(broken.find_first_of("\t\n", 16), 16 + kLongLineLength);
@@ -113,6 +146,54 @@
   EXPECT_EQ(withMalformedRow("user\tnum_logins\n\n"), "user\tnum_logins\nmalformed\n\n");
   EXPECT_EQ(withMalformedRow("user\tnum_logins\n"), "user\tnum_logins\nmalformed\n");
   EXPECT_EQ(withMalformedRow("\n"), "\n");
+}
+
+TEST(PlannedPieces, AreWhatEachMisbehaviourPromises) {
+  const struct {
+    Misbehaviour misbehaviour;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {Misbehaviour::none, {"user\tnum_logins\nalice\t1\nbob\t2\n\n"}},
+      {Misbehaviour::malformed, {"user\tnum_logins\nalice\t1\t0\nbob\t2\n\n"}},
+      // Half of 31 bytes is 15: the header without its line feed.
+      {Misbehaviour::closeEarly, {"user\tnum_logins"}},
+      {Misbehaviour::stall, {"user\tnum_logins"}},
+      // Both cuts fall inside a field.
+      {Misbehaviour::slow, {"user\tnum_logi", "ns\nalice\t1\nbo", "b\t2\n\n"}},
+      {Misbehaviour::noTerminator, {"user\tnum_logins\nalice\t1\nbob\t2\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.misbehaviour));
+    EXPECT_EQ(plannedPieces(kTable, c.misbehaviour), c.pieces);
+  }
+}
+
+TEST(PlannedPieces, HoldTheBigRepliesWhole) {
+  for (const auto misbehaviour : {Misbehaviour::garbage, Misbehaviour::longLine}) {
+    SCOPED_TRACE(static_cast<int>(misbehaviour));
+    const std::vector<std::string> pieces = plannedPieces(kTable, misbehaviour);
+    ASSERT_EQ(pieces.size(), 1u);
+    // Not EXPECT_EQ, which would print millions of bytes on a failure.
+    EXPECT_TRUE(pieces.front() == brokenReply(kTable, misbehaviour));
+  }
+}
+
+TEST(PlannedPieces, AddUpToTheTableAtAnySlowPace) {
+  const struct {
+    std::size_t pieceSize;
+    std::size_t count;
+  } cases[] = {{1, 31}, {13, 3}, {30, 2}, {31, 1}, {32, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pieceSize);
+    const std::vector<std::string> pieces =
+        plannedPieces(kTable, Misbehaviour::slow, {c.pieceSize, std::chrono::milliseconds(1)});
+    EXPECT_EQ(pieces.size(), c.count);
+    std::string joined;
+    for (const std::string& piece : pieces) {
+      joined += piece;
+    }
+    EXPECT_EQ(joined, kTable);
+  }
 }
 
 TEST(ExportScope, TakesTheWordAfterExportAsDovecotDoes) {
